Text lines in the UI are laid out as if a space were the only special character. Trailing spaces count towards a line's width, so centred and right-aligned lines sit too far left. Tabs and carriage returns are treated as printable characters. A long hyphenated word can only run past its rect or move down whole.

Please align lines by their visible part, ignoring trailing blanks. A tab should be a gap four spaces wide that can wrap like a space, and a carriage return should be invisible. An overflowing line should be able to break after a hyphen between two letters.

The line cutter in AddText walks the code points once and keeps a start, an end and a width for each line. It knows two special characters: '\n' closes a line, and ' ' is remembered in lastSpace as the place for a later wrap. Everything else is a glyph with an advance. That model is too simple in three ways, and all three come from the same loop, so I want to correct them together.

The first problem is the width. At a '\n' and at the end of the text, the whole accumulated width is stored, including any spaces at the end of the line. At a wrap, widthAtSpace is the width before the last space only, so a run of two spaces leaves the first one counted. Placement then computes the left edge from that width for centred and right-aligned text, and the visible letters shift left by space that nobody sees.

Two examples with an advance of 10 for each character and a rect 100 wide show it. The right-aligned text "Score " measures 60 today, so it starts at 40 and its last letter ends at 90, short of the edge. Measured without the trailing space it is 50 wide, starts at 50 and ends at 100. The centred text "aaaa  bbbbb", with two spaces, overflows at the fifth b. Its first line is stored as 50 wide and starts at 25, although the four letters need only 40 and belong at 30.

The second problem is that '\t' and '\r' go through advanceOf and the glyph lookup like letters. The font atlas shows a missing code point as '?', so a string with a tab or with "\r\n" line ends probably shows stray question marks, unless the font happens to map those codes. Whatever the font does with them, the layout should not depend on it. A tab also offers no place to wrap today, since only ' ' sets lastSpace.

The third problem is the hyphen. A wrap needs lastSpace > start, so a word like "well-known" either moves down as a whole or, when it is alone on its line, runs past the rect. Readers expect the line to end after the hyphen. With the same advance of 10 and a rect 70 wide, "well-known" is 100 wide on one line today. With a break after the hyphen it becomes "well-" at 50 and "known" at 50, and both fit.

The cutter therefore needs a more general record than one index and one width. A break after a blank has a line end before the blanks and a next start after them, while a break after a hyphen has both at the same index. LineBreak holds those two indices and the width measured up to each. Taking nextWidth from the running width leaves what the moved word has already used, which is what the subtraction of widthAtSpace and the space's advance gives now. For "aaaa bbbbbb" in a rect 100 wide, the sixth b still leaves 50 carried and 60 after it is added.

Alongside that record I keep inkEnd and inkWidth, the end and width of the line up to its last character that is not blank. A '\n', the end of the text and a break at a blank all use this pair, so the trailing blanks are dropped by the same means in each case. The alternative is to walk backwards from each line end and subtract advances, but that repeats the same loop at three places and subtracts floats that need not have been counted in the first place.

I considered removing '\r' and expanding '\t' to spaces straight after decoding, which would leave the cutter almost alone. That would be wrong for animated text, because the placement loop passes the code point index to CharacterScale, and AnimatedText counts the code points of the original string. Dropping or inserting characters would give every later character the pop of a neighbour. So both stay in m_CodePoints, and only their advance and drawing are special: a carriage return has an advance of zero, and a tab has that of four spaces.

I choose a fixed tab width over tab stops. A stop depends on the pen position, so measuring and placing would have to agree on that position to the last bit, and after a wrap the position comes from a subtraction. A rounding difference right at a stop would make the drawn line differ from the measured one. A fixed gap keeps advanceOf a function of the index alone, which both the cutter and the placement loop rely on.

The hyphen rule has to be narrow. A break after every '-' would separate a minus sign from its number, split a pair such as "3-2", or cut ":-)" in half. I allow it only with a letter on both sides, and count any code point outside ASCII as a letter so that accented words work. A doubled hyphen has another hyphen next to it and so offers no break. The hyphen stays on the upper line and counts in its width.

Some behaviour at the edges should stay as it is. A blank never causes a wrap itself, and the new loop ensures that by handling blanks before the overflow test. A blank at the very start of a line offers no break, because the old test lastSpace > start has its counterpart in i > start. A longer run of leading blanks still does, and it leaves a line of width zero above the word. A word without any break before it on its line still runs past the rect, and "a\n" still gives two lines.

In the placement loop, blanks inside a line now move the pen and go on before the glyph lookup. This keeps a tab or a carriage return from reaching the font, and the comment about spaces below it has to be reworded, since spaces no longer get that far. Trailing blanks are not visited at all, because the stored line end lies before them. They do not add quads today if they are spaces, so nothing visible is lost.

Two effects will be noticed by whoever writes UI strings. A text that used trailing spaces to nudge a centred label to the left loses that nudge, which is the point of the change. A hyphenated word that used to move down whole may now fill the rest of the upper line, which can also change where later lines break. Left-aligned text whose breaks do not move keeps its position, because its left edge is zero whatever the width is.

Tests can read the results through ScreenInstances. I would check that a right-aligned "ab " and "ab" give glyphs at the same x, and that centred lines cut at one space and at two spaces start alike. "ab\r\ncd" should give four quads in the same places as "ab\ncd", and "a\tb" should match "a" and "b" with four spaces between them, apart from any kerning. For hyphens, "well-known" should break in a rect that holds only half of it, while "3-2" and ":-)" should stay on one line however narrow the rect is.

@@ -138,6 +138,26 @@
   out[3] = c.a;
 }
 
+// The width of a tab, in spaces of the same font.
+constexpr float kTabSpaces = 4;
+
+// The characters that shape a line without being drawn. The carriage return is one of them so that
+// "\r\n" ends a line just as "\n" does.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r'; }
+
+// Whether a line may end right after the character at i although no blank follows. Only a hyphen
+// between two letters allows it, so "-5", "3-2" and ":-)" stay whole.
+bool IsHyphenBreak(const std::vector<uint32_t>& cps, size_t i) {
+  if (cps[i] != '-' || i == 0 || i + 1 >= cps.size()) return false;
+  // Bit 0x20 turns an ASCII capital into its small letter. Everything outside ASCII counts as a
+  // letter.
+  auto isLetter = [](uint32_t cp) {
+    const uint32_t lower = cp | 0x20;
+    return cp >= 0x80 || (lower >= 'a' && lower <= 'z');
+  };
+  return isLetter(cps[i - 1]) && isLetter(cps[i + 1]);
+}
+
 // Decodes UTF-8; malformed bytes come out as U+FFFD (drawn as '?').
 void DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
   out.clear();
@@ -312,60 +332,75 @@
 
   DecodeUtf8(text.text, m_CodePoints);
   const int n = static_cast<int>(m_CodePoints.size());
-  // Lines: explicit breaks, and word wrap at spaces when a line outgrows the rect.
+  // Lines: explicit breaks, and word wrap at blanks and hyphens when a line outgrows the rect. The
+  // end and width of a line leave out its trailing blanks, so alignment goes by what is drawn.
   m_LineStarts.clear();
   m_LineEnds.clear();
   m_LineWidths.clear();
   // Includes the kerning towards the next character. Measuring and placing both use it, so line
   // widths match where the pen really goes.
   auto advanceOf = [&](int i) {
-    float a = m_Font.Glyph(m_CodePoints[static_cast<size_t>(i)], bold).advance * k;
+    const uint32_t cp = m_CodePoints[static_cast<size_t>(i)];
+    // These two have a width of their own and are never looked up in the font.
+    if (cp == '\r') return 0.0f;
+    if (cp == '\t') return m_Font.Glyph(' ', bold).advance * k * kTabSpaces;
+    float a = m_Font.Glyph(cp, bold).advance * k;
     if (i + 1 < n)
       a += m_Font.Kerning(m_CodePoints[static_cast<size_t>(i)], m_CodePoints[static_cast<size_t>(i + 1)],
                           bold) *
            k;
     return a;
   };
-  int start = 0, lastSpace = -1;
-  float width = 0, widthAtSpace = 0;
+  // The latest place where the current line may be cut: the line stops before `end` and the next
+  // one begins at `next`, with the width measured up to each. Blanks in between are dropped.
+  struct LineBreak {
+    int end = -1, next = -1;
+    float endWidth = 0, nextWidth = 0;
+  };
+  LineBreak lastBreak;
+  int start = 0, inkEnd = 0;         // inkEnd: just after the line's last character that is not blank
+  float width = 0, inkWidth = 0;  // up to the current character, and up to inkEnd
+  auto addLine = [&](int end, float endWidth) {
+    m_LineStarts.push_back(start);
+    m_LineEnds.push_back(end);
+    m_LineWidths.push_back(endWidth);
+  };
   for (int i = 0; i < n; ++i) {
     uint32_t cp = m_CodePoints[static_cast<size_t>(i)];
     if (cp == '\n') {
-      m_LineStarts.push_back(start);
-      m_LineEnds.push_back(i);
-      m_LineWidths.push_back(width);
-      start = i + 1;
-      width = 0;
-      lastSpace = -1;
+      addLine(inkEnd, inkWidth);
+      start = inkEnd = i + 1;
+      width = inkWidth = 0;
+      lastBreak = LineBreak{};
       continue;
     }
     float a = advanceOf(i);
-    if (cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
-    // Wraps at the last space, which is neither drawn nor counted in the width. A word with no
-    // space before it on its line runs past the rect unbroken, and a space never causes a wrap
-    // itself.
-    if (width + a > f.width && lastSpace > start && cp != ' ') {
-      m_LineStarts.push_back(start);
-      m_LineEnds.push_back(lastSpace);
-      m_LineWidths.push_back(widthAtSpace);
-      // What was already measured after the space moves to the new line. With advances of 10 and a
-      // width of 100, "aaaa bbbbbb" overflows at the sixth b: 100 - 40 - 10 leaves 50 for five
-      // b's, and the sixth makes 60.
-      float carried = width - widthAtSpace - advanceOf(lastSpace);
-      start = lastSpace + 1;
-      width = carried;
-      lastSpace = -1;
+    // A blank never causes a wrap itself, and one at the very start of a line offers no break.
+    if (IsBlank(cp)) {
+      width += a;
+      if (i > start) lastBreak = LineBreak{inkEnd, i + 1, inkWidth, width};
+      continue;
+    }
+    // Wraps at the latest break. A word with no break before it on its line runs past the rect.
+    if (width + a > f.width && lastBreak.next > start) {
+      addLine(lastBreak.end, lastBreak.endWidth);
+      // What was already measured after the break moves to the new line. With advances of 10 and a
+      // width of 100, "aaaa bbbbbb" overflows at the sixth b: 100 - 50 leaves 50 for five b's, and
+      // the sixth makes 60.
+      start = lastBreak.next;
+      width -= lastBreak.nextWidth;
+      lastBreak = LineBreak{};
     }
     width += a;
+    inkEnd = i + 1;
+    inkWidth = width;
+    // The hyphen stays on the upper line and counts in its width.
+    if (IsHyphenBreak(m_CodePoints, static_cast<size_t>(i)))
+      lastBreak = LineBreak{i + 1, i + 1, width, width};
   }
   // Closes the last line, even an empty one: "a\n" gives two lines, and both count towards the
   // block's height.
-  m_LineStarts.push_back(start);
-  m_LineEnds.push_back(n);
-  m_LineWidths.push_back(width);
+  addLine(inkEnd, inkWidth);
 
   // The block of lines is centred vertically in the rect.
   const size_t lines = m_LineStarts.size();
@@ -392,10 +427,16 @@
     float baseline = top - static_cast<float>(line) * size - ascent;
     for (int i = m_LineStarts[line]; i < m_LineEnds[line]; ++i) {
       uint32_t cp = m_CodePoints[static_cast<size_t>(i)];
+      // Blanks only move the pen. They keep their place in m_CodePoints, because the animation
+      // counts them too.
+      if (IsBlank(cp)) {
+        x += advanceOf(i);
+        continue;
+      }
       const GlyphInfo& g = m_Font.Glyph(cp, bold);
       float pop = anim ? anim->CharacterScale(static_cast<size_t>(i)) : 1.0f;
-      // Spaces and characters popped down to zero add no quad, but x still advances below, so
-      // their neighbours do not shift.
+      // Glyphs without an image and characters popped down to zero add no quad, but x still
+      // advances below, so their neighbours do not shift.
       if (g.hasImage && pop > 0) {
         // The glyph's box, scaled by its pop around its own centre.
         float cx = x + (g.x0 + g.x1) * 0.5f * k, cy = baseline + (g.y0 + g.y1) * 0.5f * k;
